The background save tests repeat the same preparation and the same checks in several places. Three of them spell out the settings, write a card file and open it in a window. Two load a written file back by hand, and two check a list of progress percentages with the same statements. The test of a running save also copies each observation into a struct, so what is expected stands far from where it is observed. Please have each of these stated once and keep the observations next to their expectations. The behaviour checked must stay the same.

The three window tests open in the same way. Each makes a FileSettings, sets compressionLevel, passes ManyCards of some count to WriteCards, and hands the resulting path to Make. Only the file name, the count, the level and, in one test, the password differ. A reader has to compare these blocks line by line to find out what is particular to each test, and that is the first thing I want to fix.

The second repetition is reading a file back. The test of the running save and the autosave test both declare a CardSet, a FileSettings and a ScriptedPrompter, call LoadCsvCardFile with a default SettingsContext, and then look at one or two numbers. The autosave test never looks at its copySettings at all. It declares the variable only because the loader needs somewhere to put the settings.

The third repetition is the check on progress. Both the status bar test and the compressor test require that percents is not empty, that it is sorted, and that its last value is at most 100. These three statements express one rule about how progress behaves. If the rule is ever refined, for instance with a lower bound, it should not be possible to refine it in one test and forget the other.

The last awkward spot is the During struct. It has six flags, and two of them, editorEnabled and closed, start as true while the others start as false, so that a callback that never runs leaves every flag at its failing value. The callback fills the flags, and the expectations follow after the save. To understand one check, I have to read the default, the assignment and the expectation in three separate places.

For the opening I put OpenCards into the fixture, because it needs WriteCards and Make, which are protected members of WindowTest. It takes the name, the count, the level and an optional password, and it returns the path. Passing a ready FileSettings would be more general, but then each caller would again declare a settings object only to set its level, and that is most of the repetition I want to get rid of.

OpenCards deliberately leaves prompter.defaultPassword alone. The two tests without a password leave that optional unset today, so an unexpected password dialog would be cancelled there. If the helper assigned the empty string, such a dialog would be answered instead, and those tests would become slightly more tolerant. The test that compares bytes therefore keeps its own assignment, which also keeps the changing password visible in its loop.

That assignment now comes before the file is written, whereas today it stands between WriteCards and Make. What matters is that the scripted answer is in place when the window opens the file, and it still is. The writer receives the password through the settings, so it probably never asks the prompter for one. For Case{1, "s3cret"}, the file is written at level 1 with that password and the window opens it with "s3cret" as the standing answer, both before and after.

For reading back, the obvious idea is to return the loaded CardSet, but its copy constructor and copy assignment are deleted, and no move is declared in their place. Both tests only want numbers, so ReadCards returns a small struct with the card count and the compression level. For the big file the expectations remain 2000 cards and level 3, and for the autosave copy the expectation remains 1500 cards.

I considered checking the compression level of the autosave copy too, since the value is now at hand. The copy is probably written with the document's own settings, so it would be 3, but that depends on the autosave code and should be confirmed first. This work is about stating the existing checks once, so I leave that expectation out.

The progress rule becomes ExpectRisingPercents, a free function, because the compressor test does not use the window fixture. For the list 10, 50, 100 all three statements hold, as they do today. For 40, 30 the sortedness check fails, and for an empty list the first check fails before back() is called, so there is still no access to an element that does not exist.

One detail differs when that first check fails. An ASSERT in googletest returns only from the function in which it stands, so an empty list now ends the helper and not the whole test. The test is still marked as failed, and its later expectations run as well. Nothing after the call uses percents in a way that needs it to be non-empty: the compressor loop clears it for the next level, and the window test moves on to the state after the save.

For the running save, the expectations move into the timer callback itself. The callback runs on the thread of the test, inside the event loop that the save keeps going, so EXPECT macros work there as they do anywhere else in the body. The order stays the same: first the state of the document, the window, the cursor and the editor, then the mnuCardAdd command, and finally the close, which must be refused.

This needs one safeguard, because expectations inside a callback that never runs would pass silently. A single flag, ran, starts as false, is set first in the callback, and is asserted straight after the save. If the save blocked the event loop, ran would be false and the test would stop there, exactly as during.ran makes it stop today. If instead the window reported that it was not busy, busy would be stored as false and fail later under the present code, while EXPECT_TRUE(window->Busy()) fails on the spot under the new code.

I leave the autosave test's busyDuring flag as it is. It starts as false and becomes true only if the callback runs and the window is busy at that moment, so one variable already covers both conditions, and it is checked right after the refresh. No new scenario is needed here: the file consists of tests, and what has to hold is that every expectation on counts, levels, percentages and window state survives with the same values. Going through them one by one, I find each of them again, either in place or inside one of the three helpers.

@@ -37,8 +37,41 @@
     return cards;
 }
 
+// What the tests look at in a card file the library has read back.
+struct ReadBack {
+    int count = 0;
+    int compressionLevel = 0;
+};
+
+ReadBack ReadCards(const std::string& path) {
+    CardSet cards;
+    FileSettings settings;
+    ScriptedPrompter quiet;
+    LoadCsvCardFile(path, cards, settings, SettingsContext{}, quiet);
+    return {cards.Count(), settings.compressionLevel};
+}
+
+// The progress of a compression: at least one percentage, never falling, none beyond 100.
+void ExpectRisingPercents(const std::vector<int>& percents) {
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_LE(percents.back(), 100);
+}
+
 class BackgroundSaveTest : public WindowTest {
   protected:
+    // Writes count cards to the file name and opens it in a new window; returns its path.
+    // With a password, the prompter must have the answer ready.
+    std::string OpenCards(const QString& name, int count, int level,
+                          const std::string& password = "") {
+        FileSettings settings;
+        settings.compressionLevel = level;
+        settings.password = password;
+        const std::string path = WriteCards(name, ManyCards(count), settings);
+        Make({QString::fromStdString(path)});
+        return path;
+    }
+
     void Trigger(const char* action) {
         QAction* a = window->Action(action);
         ASSERT_NE(a, nullptr) << action;
@@ -53,12 +86,8 @@
     };
     for (const Case& c : {Case{3, ""}, Case{3, "s3cret"}, Case{1, "s3cret"}, Case{0, "s3cret"}}) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " password " + c.password);
-        FileSettings settings;
-        settings.compressionLevel = c.level;
-        settings.password = c.password;
-        const std::string path = WriteCards("same.csv", ManyCards(600), settings);
         prompter.defaultPassword = c.password;
-        Make({QString::fromStdString(path)});
+        const std::string path = OpenCards("same.csv", 600, c.level, c.password);
         ASSERT_EQ(window->Doc().Cards().Count(), 600);
         window->Doc().SetFileModified(true);
         Trigger("mnuFileSave");
@@ -72,39 +101,24 @@
 }
 
 TEST_F(BackgroundSaveTest, DuringASaveTheWindowRunsButTakesNoCommand) {
-    FileSettings settings;
-    settings.compressionLevel = 3;
-    const std::string path = WriteCards("big.csv", ManyCards(2000), settings);
-    Make({QString::fromStdString(path)});
+    const std::string path = OpenCards("big.csv", 2000, 3);
     window->Doc().SetFileModified(true);
 
-    struct During {
-        bool ran = false;
-        bool writing = false;
-        bool busy = false;
-        bool waitCursor = false;
-        bool editorEnabled = true;
-        bool closed = true;
-    } during;
+    bool ran = false;
     QTimer::singleShot(0, window.get(), [&] {
-        during.ran = true;
-        during.writing = window->Doc().Writing();
-        during.busy = window->Busy();
-        during.waitCursor = prompter.busyDepth > 0;
-        during.editorEnabled = window->Memo()->isEnabled();
+        ran = true;
+        EXPECT_TRUE(window->Doc().Writing());
+        EXPECT_TRUE(window->Busy());
+        EXPECT_GT(prompter.busyDepth, 0);
+        EXPECT_FALSE(window->Memo()->isEnabled());
         // A command that would change the cards, and a close.
         Trigger("mnuCardAdd");
-        during.closed = window->close();
+        EXPECT_FALSE(window->close());
     });
     prompter.statuses.clear();
     Trigger("mnuFileSave");
 
-    ASSERT_TRUE(during.ran);
-    EXPECT_TRUE(during.writing);
-    EXPECT_TRUE(during.busy);
-    EXPECT_TRUE(during.waitCursor);
-    EXPECT_FALSE(during.editorEnabled);
-    EXPECT_FALSE(during.closed);
+    ASSERT_TRUE(ran);  // else nothing above was checked
     EXPECT_TRUE(prompter.inputBoxes.empty());  // Add never asked for an index
     EXPECT_EQ(window->Doc().Cards().Count(), 2000);
     // The progress in the status bar: the save's text and a rising percentage.
@@ -115,39 +129,27 @@
             percents.push_back(std::stoi(status.substr(saving.size() + 1)));
         }
     }
-    ASSERT_FALSE(percents.empty());
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-    EXPECT_LE(percents.back(), 100);
+    ExpectRisingPercents(percents);
 
     // After the save the window is as before and the close asked for meanwhile happens.
     EXPECT_FALSE(window->Busy());
     EXPECT_EQ(prompter.busyDepth, 0);
     EXPECT_FALSE(window->Doc().FileModified());
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);
-    CardSet reread;
-    FileSettings readSettings;
-    ScriptedPrompter quiet;
-    LoadCsvCardFile(path, reread, readSettings, SettingsContext{}, quiet);
-    EXPECT_EQ(reread.Count(), 2000);
-    EXPECT_EQ(readSettings.compressionLevel, 3);
+    const ReadBack reread = ReadCards(path);
+    EXPECT_EQ(reread.count, 2000);
+    EXPECT_EQ(reread.compressionLevel, 3);
 }
 
 TEST_F(BackgroundSaveTest, AnAutosaveCompressesInTheBackgroundToo) {
-    FileSettings settings;
-    settings.compressionLevel = 3;
-    const std::string path = WriteCards("auto.csv", ManyCards(1500), settings);
-    Make({QString::fromStdString(path)});
+    OpenCards("auto.csv", 1500, 3);
     bool busyDuring = false;
     QTimer::singleShot(0, window.get(), [&] { busyDuring = window->Busy(); });
     window->UpdateEnablements();  // the first tick after the open writes the copy
     EXPECT_TRUE(busyDuring);
     EXPECT_FALSE(window->Busy());
     EXPECT_TRUE(Exists(dir / "auto.$$$"));
-    CardSet copy;
-    FileSettings copySettings;
-    ScriptedPrompter quiet;
-    LoadCsvCardFile(dir / "auto.$$$", copy, copySettings, SettingsContext{}, quiet);
-    EXPECT_EQ(copy.Count(), 1500);
+    EXPECT_EQ(ReadCards(dir / "auto.$$$").count, 1500);
 }
 
 // The helper under the window's saves, on its own.
@@ -194,9 +196,7 @@
         SCOPED_TRACE(level);
         percents.clear();
         EXPECT_EQ(compress(body, level, "Saving x.csv..."), CompressText(body, level));
-        ASSERT_FALSE(percents.empty());
-        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-        EXPECT_LE(percents.back(), 100);
+        ExpectRisingPercents(percents);
     }
     EXPECT_EQ(begun, 2);
     EXPECT_EQ(ended, 2);
